The removal test for the upgrade clean-up puts the state files and an uploaded patch on the node together. It would still pass if deleting one file depended on another being present. An upgrade that stops half-way leaves only a part of that state, so the tests should cover partial leftovers too. Wanted cases are each listed state file on its own, an uploaded patch with no state file beside it, and a patch folder that outlived a failed removal and must go on the next clean-up. The existing checks should stay as strict as they are.

The removal test loops over `kUpgradeFiles` and writes every path, then writes a patch folder and the platform's `/.platform/upgrade_patch.json`, before any clean-up is checked. That is the fullest state a node can hold, and it is a good test that nothing on the list is forgotten. It says little about a node that holds only some of that state. A half-finished upgrade is exactly the situation a clean-up exists for, so I want the tests to cover it directly.

The weakness lies in what the full state can hide. Suppose a later version of `HAUpgradeClean` removed the rest of the files only when it found `/var/run/ha/.is_upgrade_pkg`. The removal test always writes that marker with the others, so it would still pass. On a node that holds `/var/lib/ha/ha.upg` without the marker, the file would stay. I do not claim that the function does this today. The header promises that every trace of an upgrade is removed, and I expect the new cases to pass with the library as it stands.

For the state files I walk the same `kUpgradeFiles` list, but write, clean and check one path per pass. With the input `/var/lib/ha/ha.upg`, the present removal test has the marker on disk next to it when the clean-up runs. In the new loop the marker has already been checked as gone in the pass before, so `/var/lib/ha/ha.upg` is the only listed file on the node. The clean-up must return 0 and the file must be gone, and the path is streamed into both checks so that a failure names the file.

I considered a value-parameterised test, which would give each file a fresh node root. A plain loop matches how the removal test already handles the list, and it needs neither another fixture class nor an instantiation. The node is clean again after each successful pass, so sharing one root does not mix the cases. If one pass leaves a file behind, its own check reports it, although later passes then no longer run with a single file.

The loop also lets me pin down the two other steps. Each pass should leave one patch journal entry with `had_patch` false and one `/bin/rm -rf` call on the mapped `/upd@te` path. I compare both logs after the loop with vectors of `kUpgradeFiles.size()` equal entries. That catches a clean-up that skips the web API or the folder for some files, and it keeps working when the list grows.

The second case is a patch that was uploaded while no upgrade file exists. It needs the same folder and JSON state that the removal test writes inline, so I move that set-up into a fixture helper, `WriteUploadedPatch`. Both tests then use the same nested file, hidden file and state text. The removal test gets exactly the content it gets now. In the new case the folder and the JSON file must be gone, and the journal must hold a single entry with `had_patch` true.

The third case is a retry. The folder holds one file, `/bin/rm` is replaced by a tool that only exits with 1, and the clean-up must return 0 with the file still in place. Then the real `rm` comes back, and a second run must remove the folder. No upgrade file and no patch state are there on either run, so this shows that the folder is removed for its own sake. It matters because the return value is 0 both times: a caller learns nothing from it about the folder, and the next clean-up is what puts it right.

I keep a readable patch state out of that retry case on purpose. Whether the platform's own clean call touches the patch file that its state names is a matter for the platform, and I would rather not tie the check to it. With only the folder present, both journal entries have `had_patch` false, and the difference between the two runs comes from the `rm` tool alone.

To bring the real `rm` back in the middle of a test, the fixture needs that step outside `SetUp`. At present the `exec /bin/rm "$@"` body is written only inside `SetUp`, and copying its quoting into a test would invite mistakes. I give it a helper named `InstallRealRm`, which `SetUp` calls after the base class set-up. The order stays the same, so `node()` is ready when the tool is installed. The remark about the quoted `"$@"` moves along with the body it explains.

Two comments need attention as well. The one above `kUpgradeFiles` speaks only of the removal test and refers to the kept list of "that test", which becomes ambiguous once a second test walks the list, so it should name the removal test. The opening comment speaks of a node with or without upgrade state, and it should now mention a part of it too. Nothing outside the tests has to change, because the new cases use only `HAUpgradeClean` and the node root support that the fixture already relies on.

@@ -1,6 +1,6 @@
 // The upgrade clean-up: the state files removed in their order, the platform's patch state
 // cleaned through its web API as the administrator, the patch folder removed with "rm -rf", and 0
-// whether or not the node held any upgrade state.
+// whether the node held all of the upgrade state, a part of it or none.
 #include <string>
 #include <vector>
 
@@ -16,8 +16,8 @@
 using Calls = std::vector<std::vector<std::string>>;
 
 // The removal test walks this one list twice, first to create each file and then to check that it
-// is gone. A path the clean-up has to delete belongs here; a path it has to leave belongs in the
-// kept list of that test.
+// is gone. The test of single files creates and checks them one at a time. A path the clean-up has
+// to delete belongs here; a path it has to leave belongs in the kept list of the removal test.
 const std::vector<std::string> kUpgradeFiles = {
     "/var/run/ha/.is_upgrade_pkg",
     "/var/lib/ha/ha.upg",
@@ -33,14 +33,15 @@
 
 class HaUpgradeCleanTest : public quelha_test::NodeRootTest {
   protected:
-    // The base class is set up first because the next step already uses node(). Passing "$@" on in
-    // quotes hands the arguments over unchanged, so the folder really disappears and a test can
-    // check both the command line and its effect on disk.
+    // The base class is set up first because the next step already uses node().
     void SetUp() override {
         NodeRootTest::SetUp();
-        // The real rm, its argument vector recorded.
-        node().InstallFakeTool("/bin/rm", "exec /bin/rm \"$@\"");
-    }
+        InstallRealRm();
+    }
+    // The real rm, its argument vector recorded. Passing "$@" on in quotes hands the arguments
+    // over unchanged, so the folder really disappears and a test can check both the command line
+    // and its effect on disk. A test that has installed a failing rm gets the real one back here.
+    void InstallRealRm() { node().InstallFakeTool("/bin/rm", "exec /bin/rm \"$@\""); }
     // Reads the log as one JSON document per line and keeps the order of the lines. A missing log
     // gives an empty vector, so a test can compare the result without checking first whether a
     // call was made.
@@ -74,6 +75,14 @@
         }
         return calls;
     }
+    // Writes an uploaded patch: its folder and the platform's state that names it. A nested file
+    // and a hidden one show that the whole tree goes, not just the plain entries at its top.
+    void WriteUploadedPatch() {
+        node().WriteFile("/upd@te/patch/part.1", "patch");
+        node().WriteFile("/upd@te/.hidden", "patch");
+        node().WriteFile("/.platform/upgrade_patch.json",
+                         R"({"state": "uploaded", "patch": "/upd@te/patch/part.1"})");
+    }
     // Builds the journal entry that one clean call should leave. Entries are compared as whole
     // values, so an extra or missing member fails a test just as a wrong one does.
     Json::Value CleanCall(bool hadPatch) {
@@ -103,12 +112,7 @@
     for (const std::string& path : kUpgradeFiles) {
         node().WriteFile(path, "x");
     }
-    // A nested file and a hidden one show that the whole tree goes, not just the plain entries at
-    // its top.
-    node().WriteFile("/upd@te/patch/part.1", "patch");
-    node().WriteFile("/upd@te/.hidden", "patch");
-    node().WriteFile("/.platform/upgrade_patch.json",
-                     R"({"state": "uploaded", "patch": "/upd@te/patch/part.1"})");
+    WriteUploadedPatch();
     // What the clean-up leaves: other upgrade records and the package's other files.
     const std::vector<std::string> kept = {
         "/var/lib/ha/ha_remote_upgrade_fail_debug", "/var/lib/ha/.ha_upgrade_standalone",
@@ -137,6 +141,40 @@
     // run removed the patch state.
     EXPECT_EQ((std::vector<Json::Value>{CleanCall(true), CleanCall(false)}), PatchJournal());
     EXPECT_EQ((Calls{{"/bin/rm", "-rf", node().Path("/upd@te")}}), node().Calls());
+}
+
+TEST_F(HaUpgradeCleanTest, RemovesEachUpgradeFileThatIsThereAlone) {
+    // An upgrade that stopped half-way leaves only some of the files, so none may depend on
+    // another one being there.
+    for (const std::string& path : kUpgradeFiles) {
+        node().WriteFile(path, "x");
+        EXPECT_EQ(0, HAUpgradeClean()) << path;
+        EXPECT_FALSE(node().Exists(path)) << path;
+    }
+    // Each run cleans the patch state and removes the folder once, whichever file it found.
+    const std::vector<std::string> removeFolder = {"/bin/rm", "-rf", node().Path("/upd@te")};
+    EXPECT_EQ(std::vector<Json::Value>(kUpgradeFiles.size(), CleanCall(false)), PatchJournal());
+    EXPECT_EQ(Calls(kUpgradeFiles.size(), removeFolder), node().Calls());
+}
+
+TEST_F(HaUpgradeCleanTest, RemovesAnUploadedPatchWithoutAnyUpgradeFile) {
+    WriteUploadedPatch();
+    EXPECT_EQ(0, HAUpgradeClean());
+    EXPECT_FALSE(node().Exists("/upd@te"));
+    EXPECT_FALSE(node().Exists("/.platform/upgrade_patch.json"));
+    EXPECT_EQ(std::vector<Json::Value>{CleanCall(true)}, PatchJournal());
+}
+
+TEST_F(HaUpgradeCleanTest, RemovesOnTheNextRunTheFolderThatAFailedRemovalLeft) {
+    node().WriteFile("/upd@te/part.1", "patch");
+    node().InstallFakeTool("/bin/rm", "exit 1");
+    EXPECT_EQ(0, HAUpgradeClean());
+    EXPECT_TRUE(node().Exists("/upd@te/part.1"));
+    // The folder is all that is left, and it goes as soon as rm works again.
+    InstallRealRm();
+    EXPECT_EQ(0, HAUpgradeClean());
+    EXPECT_FALSE(node().Exists("/upd@te"));
+    EXPECT_EQ((std::vector<Json::Value>{CleanCall(false), CleanCall(false)}), PatchJournal());
 }
 
 TEST_F(HaUpgradeCleanTest, AFailingPatchCleanOrFolderRemovalStillGivesZero) {
